The fault sweep tells too little about each fault. At the end it gives one total of bad cells and one count of aims that did not fire, but it doesn't say which cells those unfired aims belong to, so they cannot be rerun by position. The time each run took is dropped as well, so a fault that the program survives only slowly looks the same as a cheap one. Please name the unfired cells as they happen, and break the outcome down by fault, with recovery times that can be compared with the clean batch.

The loop runs one cell at a time and keeps three things from it: the texts shown, grouped by fault name, the count in `bad`, and the count in `unfired`. A bad cell is printed with its position and name. A cell whose aim did not fire only adds one to `unfired`, and the closing line prints that sum. An unfired aim means that the run never met its fault, so its good result proves nothing about that fault. A reader who sees a count of 2 there has no way to find which two cells need attention.

The second gap is time. `FaultSweep::Run` carries `elapsedMs` for every run, yet the loop never reads it. The closing line has only the wall time of the whole program. If one kind of fault makes the batch wait through long timeouts before it goes on, the sweep still reports zero bad cells. That slowness matters to an operator standing at the line, and the figure is already there in each run.

I want both answers from the same place, keyed by `cell.fault.name`, because `shown` is already keyed that way and the reader can then match a row of figures to the texts printed for the same fault. Grouping by request kind would also be possible, but the recovery cost depends probably more on how the fault behaves than on which request it hits. The longest cell's name in each row covers the request side well enough. The unfired cells get a line of their own inside the loop, with the position `first + i`. That is the number the bad cells already carry, and it can be passed back as the first cell. I flush after it, so a long sweep shows it at once.

The times need some care about which runs they include. A run whose aim did not fire is in effect another clean batch and would pull the mean down. A failed run may have stopped early or gone on to a deadline, so its time says little about recovery. I therefore sum `elapsedMs` only when `aimFired` is true and `ok()` holds, and I count those runs separately as `recovered`. The columns for runs, bad cells and unfired aims still cover each run of the fault, and a run that is both unfired and bad is counted in both columns.

Take a fault called "late" with three cells in the slice, all ending well: two meet the fault and take 4200 ms and 9000 ms, and the third does not fire and takes 3000 ms. Today these add one to `unfired` and leave no other trace apart from any texts shown. With the tally, the third cell is printed as `UNFIRED` with its position and name. The row for "late" then reads 3 runs, 0 bad, 1 unfired, a mean of 6600 ms and a maximum of 9000 ms, followed by the name of the 9000 ms cell. Including the unfired run would have given 5400 ms, which understates the cost.

A fault may have no recovered run at all, for instance when its only cell in a short slice is bad. Dividing by `recovered` would then be wrong, and a mean of 0 would read as instant recovery, so that row shows a dash in both time columns. When two runs share the longest time, the later one is named. An empty slice gives the heading with no rows, which is harmless. I put the fault name after the figures in the row so that its length cannot disturb the columns.

The closing line keeps its wording and its totals, so anything that reads it goes on working. The comment at the top lists what the program prints, so it has to mention the new output. To check the result, the runs, bad and unfired columns should add up to the totals in the closing line, and a one-cell slice should give exactly one row.

@@ -1,6 +1,7 @@
 // The whole matrix of the fault sweep: the reference batch once clean, then once for every request it
 // sends and every fault (garbled, cut, dropped, late, hung up, killed). Prints the runs, the bad cells by
-// name (the goal is none), the wall time and the time per dose of the clean batch.
+// name (the goal is none), the aims that did not fire by name, the outcome and the recovery times by
+// fault, the wall time and the time per dose of the clean batch.
 //
 //     bench_faultsweep [first cell] [cells]     (all of them by default)
 #include "faultsweep.h"
@@ -40,10 +41,37 @@
     int unfired = 0;
     // What the operator was shown, by fault: the texts of the boxes and the states that explained stops.
     QMap<QString, QMap<QString, int>> shown;
+    // What the runs with one fault came to. The times are of the runs that met the fault and ended well.
+    struct Tally
+    {
+        int runs = 0;
+        int bad = 0;
+        int unfired = 0;
+        int recovered = 0;
+        qint64 recoveredMs = 0;
+        qint64 longestMs = 0;
+        QString longestCell;
+    };
+    QMap<QString, Tally> tallies;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const FaultSweep::Cell &cell = cells.at(i);
         const FaultSweep::Run run = FaultSweep::run(&cell);
-        unfired += run.aimFired ? 0 : 1;
+        Tally &tally = tallies[cell.fault.name];
+        ++tally.runs;
+        tally.bad += run.ok() ? 0 : 1;
+        if (!run.aimFired) {
+            ++unfired;
+            ++tally.unfired;
+            std::printf("UNFIRED %lld %s\n", static_cast<long long>(first + i), qPrintable(cell.name()));
+            std::fflush(stdout);
+        } else if (run.ok()) {
+            ++tally.recovered;
+            tally.recoveredMs += run.elapsedMs;
+            if (run.elapsedMs >= tally.longestMs) {
+                tally.longestMs = run.elapsedMs;
+                tally.longestCell = cell.name();
+            }
+        }
         for (const QString &text : run.shown)
             ++shown[cell.fault.name][QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))];
         if (run.ok())
@@ -58,6 +86,17 @@
         for (auto text = fault->cbegin(); text != fault->cend(); ++text)
             std::printf("  %5d  %s\n", text.value(), qPrintable(text.key()));
     }
+    std::printf("by fault, with the times of the runs that recovered (clean batch: %lld ms):\n"
+                "   runs    bad  unfired  mean ms   max ms  fault, longest cell\n",
+        static_cast<long long>(clean.elapsedMs));
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally) {
+        std::printf("  %5d  %5d  %7d", tally->runs, tally->bad, tally->unfired);
+        if (tally->recovered > 0)
+            std::printf("  %7.0f  %7lld  %s, %s\n", double(tally->recoveredMs) / tally->recovered,
+                static_cast<long long>(tally->longestMs), qPrintable(tally.key()), qPrintable(tally->longestCell));
+        else
+            std::printf("  %7s  %7s  %s\n", "-", "-", qPrintable(tally.key()));
+    }
     std::printf("runs %lld (of %lld in the matrix), bad cells %d, aims that did not fire %d, wall time %.1f s\n",
         static_cast<long long>(cells.size()), static_cast<long long>(all.size()), bad, unfired,
         double(wall.elapsed()) / 1000.0);
